LightManager handles its point lights and its directional lights with two separate copies of the same code for setup, adding, uploading and deletion, and the copies have drifted apart. The directional upload allocates a temporary list on every update. Running initialize again after a list has grown creates a buffer that the next update throws away. After release, the uploaded point-light records still describe deleted lights. Treat both lists the same way, without these three defects, so that a later fix reaches both. The uploaded contents, their order and the public interface must stay as they are.

The class owns two lists of raw pointers, pointLights and directionalLights, and each has its own StructuredBuffer. Both lists go through the same life: initialize reserves room and creates the buffer, an add function appends a new light, update enlarges the buffer if needed and uploads, and release deletes the lights. Every one of these steps is written out twice, once per list. A fix to one copy therefore has to be remembered for the other, and nothing in the code enforces that.

The upload shows that the copies have already diverged. For point lights, update gathers the records in pointScratch, a member whose storage survives from one call to the next. For directional lights it builds a local vector called records, reserves it and copies each light into it. With at least one directional light, that means a heap allocation and a free on every call, only to produce a contiguous array for a single memcpy.

The temporary array is not needed. The mapped memory is itself contiguous, so each light can be copied directly to its own position there. Record i belongs at byte offset i times the record size, which is exactly where the single memcpy places it today. The bytes in the buffer and their order are therefore the same, and the local vector can go.

The second weakness is in initialize. It reserves kPointLightRoom entries and then creates a buffer for kPointLightRoom records, and its comment argues that the shared count gives update no reason to recreate the buffer. That holds for a fresh list only. The clear in release keeps a vector's capacity, and reserve never shrinks it, so after an earlier growth the list can hold more than the buffer that initialize has just created.

Here is an example. kPointLightRoom is 64, and suppose the list has grown past that, so that its capacity is now 128. After release and another initialize, reserve(64) does nothing and the point buffer is created with 64 records. The next update that has a context compares 128 with 64 and creates the buffer a second time, even if the list is empty. If initialize sizes the buffer from the list's capacity, it gets 128 records at once and that update finds nothing to do.

For a list that has never grown, sizing by capacity should make no difference in practice. The standard only promises that the capacity is at least the reserved amount, but the common library implementations allocate exactly that amount when an empty vector reserves. The buffer counts are then still 64 and 4. If an implementation did round up, the buffer would follow the list, which is the relation that update checks anyway.

The third weakness is in release. It frees both buffers, deletes the lights and clears both lists, but leaves pointScratch alone. That vector is what getUploadedPointLights returns, documented as the records of the last upload. With two point lights uploaded, a call to release leaves getPointLights empty while getUploadedPointLights still reports two records, for lights that have been deleted and a buffer that is gone. Clearing pointScratch there makes both report zero.

I considered clearing pointScratch when a map call fails as well, since the records have then not reached the GPU. I leave that case as it is. The lights still exist at that point, and code that walks getPointLights and indexes the uploaded records in parallel would then read out of range. Whether any code does so still has to be checked, and the question is separate from this work. In release both lists become empty together, so that mismatch cannot arise.

For the shared code I use small function templates in an unnamed namespace in the source file. Each takes the list and, where it needs one, the buffer as arguments. Another way would be a class that holds a list together with its buffer and replaces the four members. That would change the header and the members behind its accessors, which is more than this problem justifies. Templates over the existing members leave the class declaration untouched.

The upload helper has to serve two different sources. Point records must still be gathered in pointScratch, because they are converted from PointLight and are read back through the accessor, whereas a directional light is already in its GPU form. So the helper takes a callable that returns the record for an index. One lambda returns pointScratch[i], the other returns *directionalLights[i]. Both return a reference, so the only copy is the one into the mapped memory.

The order inside the helper matters. It first compares the list's capacity with the buffer's count and creates a larger buffer if needed, then it maps. A failed creation leaves the buffer null, so the helper must test getBuffer after that step and return without mapping, as the present conditions do. For point lights the growth check now runs after the records have been gathered instead of before. That has no effect, because gathering does not touch the buffer.

An empty list keeps its present treatment: the buffer is still mapped with WriteDiscard and unmapped, and nothing is written. Skipping the map would save a little work, but it would leave the old contents in place where they are discarded today, and I do not want to mix that decision into this change. The loop over zero lights also makes the separate checks for an empty source unnecessary.

Appending gets one small improvement from being written once. At present the result of new goes straight into push_back, so if the vector has to reallocate and throws, the light is leaked. The shared helper holds the light in a unique_ptr until its pointer is stored, then releases it and returns the same raw pointer. Callers such as Emitter, which keep that pointer and pass it to removePointLight later, notice no difference. It needs the memory header.

A test should upload some lights of both kinds, read the buffers back and compare every record with its light, with the point lights relative to the camera. It should also add a fifth directional light, so that the list outgrows its room of 4, and check that all five arrive in order. For the other two fixes, it can grow the point list past 64, release, check that getUploadedPointLights is empty, initialize again, and check that the point buffer's count is at least the list's capacity before any update runs.

@@ -10,29 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/CrtRandom.h"
 #include "render/D3DGlobals.h"
 #include "render/ShaderVariable.h"
+
+// Both light lists live the same way: room is set aside, lights are appended, their records are
+// uploaded each frame, and the lights are deleted at the end. Each of these steps is written once
+// here, for a list of owned pointers and the buffer that belongs to it.
+namespace {
+
+// The buffer takes the list's capacity and not the requested room. A list that has grown before
+// keeps its larger capacity, and the next update would recreate a buffer made for the room alone.
+template <typename Light, typename Record>
+void openList(std::vector<Light*>& lights, StructuredBuffer<Record>& buffer, size_t room) {
+    lights.reserve(room);
+    buffer.create(uint32_t(lights.capacity()), nullptr, gpu::Usage::Dynamic);
+}
+
+// Storing the pointer may reallocate the list and throw, so the light has an owner until then.
+template <typename Light>
+Light* appendLight(std::vector<Light*>& lights) {
+    auto light = std::make_unique<Light>();
+    lights.push_back(light.get());
+    return light.release();
+}
+
+// Replaces the buffer's contents with one record per light, in list order. recordAt(i) gives the
+// record of light i, which is copied straight into the mapped memory.
+template <typename Light, typename Record, typename RecordAt>
+void uploadList(gpu::Context* context, const std::vector<Light*>& lights, StructuredBuffer<Record>& buffer,
+                RecordAt recordAt) {
+    // Comparing capacity instead of size ties the costly recreation to a reallocation of the list,
+    // not to each added light.
+    if (lights.capacity() > buffer.getCount())
+        buffer.create(uint32_t(lights.capacity()), nullptr, gpu::Usage::Dynamic);
+    gpu::MappedSubresource mapped;
+    // Discarding leaves the old contents undefined, so the whole list is written each time and
+    // records past its end hold nothing meaningful.
+    if (!buffer.getBuffer() || !context->map(buffer.getBuffer(), 0, gpu::MapType::WriteDiscard, mapped))
+        return;
+    uint8_t* bytes = static_cast<uint8_t*>(mapped.data);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const Record& record = recordAt(i);
+        std::memcpy(bytes + i * sizeof(Record), &record, sizeof(Record));
+    }
+    context->unmap(buffer.getBuffer(), 0);
+}
+
+template <typename Light>
+void deleteLights(std::vector<Light*>& lights) {
+    for (Light* l : lights)
+        delete l;
+    lights.clear();
+}
+
+}  // namespace
 
 LightManager::~LightManager() {
     release();
 }
 
 void LightManager::initialize() {
-    // The reserve and the buffer share one count, so update has no reason to recreate the buffer
-    // until the list outgrows its reserve.
-    pointLights.reserve(kPointLightRoom);
-    pointBuffer.create(uint32_t(kPointLightRoom), nullptr, gpu::Usage::Dynamic);
-    directionalLights.reserve(kDirectionalRoom);
-    directionalBuffer.create(uint32_t(kDirectionalRoom), nullptr, gpu::Usage::Dynamic);
+    // Each buffer starts as large as its list's capacity, so update has no reason to recreate it
+    // until the list outgrows that.
+    openList(pointLights, pointBuffer, kPointLightRoom);
+    openList(directionalLights, directionalBuffer, kDirectionalRoom);
     ambientIntensity = 0.2f;
     ambientColor = glm::vec3(1.0f);
 }
 
 PointLight* LightManager::addPointLight() {
-    pointLights.push_back(new PointLight());
-    return pointLights.back();
+    return appendLight(pointLights);
 }
 
 PointLight* LightManager::addPointLightAt(const glm::dvec3& position, float radius, const glm::vec3& color,
@@ -59,8 +109,7 @@
 }
 
 DirectionalLight* LightManager::addDirectionalLight() {
-    directionalLights.push_back(new DirectionalLight());
-    return directionalLights.back();
+    return appendLight(directionalLights);
 }
 
 // The light trades places with the first one, which keeps its other neighbours in order. An
@@ -106,10 +155,6 @@
     gpu::Context* context = d3dGlobals->context;
     if (!context)
         return;
-    // Comparing capacity instead of size ties the costly recreation to a reallocation of the list,
-    // not to each added light.
-    if (pointLights.capacity() > pointBuffer.getCount())
-        pointBuffer.create(uint32_t(pointLights.capacity()), nullptr, gpu::Usage::Dynamic);
     pointScratch.clear();
     for (const PointLight* l : pointLights) {
         PointLightBuffer b;
@@ -126,29 +171,11 @@
         b.intensity = l->intensity;
         pointScratch.push_back(b);
     }
-    gpu::MappedSubresource mapped;
-    // Discarding leaves the old contents undefined, so the whole list is written each time and
-    // records past its end hold nothing meaningful.
-    if (pointBuffer.getBuffer() && context->map(pointBuffer.getBuffer(), 0, gpu::MapType::WriteDiscard, mapped)) {
-        if (!pointScratch.empty())
-            std::memcpy(mapped.data, pointScratch.data(), pointScratch.size() * sizeof(PointLightBuffer));
-        context->unmap(pointBuffer.getBuffer(), 0);
-    }
-
-    // The list holds pointers, so the lights are gathered into one contiguous array that a single
-    // memcpy can upload.
-    std::vector<DirectionalLight> records;
-    records.reserve(directionalLights.size());
-    for (const DirectionalLight* l : directionalLights)
-        records.push_back(*l);
-    if (directionalLights.capacity() > directionalBuffer.getCount())
-        directionalBuffer.create(uint32_t(directionalLights.capacity()), nullptr, gpu::Usage::Dynamic);
-    if (directionalBuffer.getBuffer() &&
-        context->map(directionalBuffer.getBuffer(), 0, gpu::MapType::WriteDiscard, mapped)) {
-        if (!records.empty())
-            std::memcpy(mapped.data, records.data(), records.size() * sizeof(DirectionalLight));
-        context->unmap(directionalBuffer.getBuffer(), 0);
-    }
+    uploadList(context, pointLights, pointBuffer,
+               [this](size_t i) -> const PointLightBuffer& { return pointScratch[i]; });
+    // A directional light is its own GPU record, so it needs no conversion first.
+    uploadList(context, directionalLights, directionalBuffer,
+               [this](size_t i) -> const DirectionalLight& { return *directionalLights[i]; });
 }
 
 // The emptied lists leave a second call nothing to delete, which matters because the destructor
@@ -156,10 +183,8 @@
 void LightManager::release() {
     pointBuffer.release();
     directionalBuffer.release();
-    for (PointLight* l : pointLights)
-        delete l;
-    pointLights.clear();
-    for (DirectionalLight* l : directionalLights)
-        delete l;
-    directionalLights.clear();
+    deleteLights(pointLights);
+    deleteLights(directionalLights);
+    // These records describe the lights just deleted and a buffer that is gone.
+    pointScratch.clear();
 }
